On Windows, `AvailablePhysicalMemory` reports what the whole machine has free, even when the process runs in a job that caps its working set. Beyond that cap, Windows pages the process's own memory out, so the reported amount cannot be had without swapping, which is what the function promises. Memory planning built on it can then choose sizes that thrash. The figure should also respect the working-set maximum of the job the process runs in, minus what the process already holds. A process at its maximum must not look like one whose figure is unknown. Without such a maximum, results stay as they are.

`AvailablePhysicalMemory` fills a `MEMORYSTATUSEX` and returns `ullAvailPhys`, which describes the machine and not the process. The declaration in `platform.h` promises the physical memory the system could give this process now without swapping, with 0 when it cannot tell. A job object can carry `JOB_OBJECT_LIMIT_WORKINGSET`, and its `MaximumWorkingSetSize` then bounds how much physical memory each process in the job keeps resident. Allocations past that point still succeed, but other pages of the process have to leave its working set. The promise is therefore broken exactly when somebody has restricted the process in this way.

`RoomUnderProcessLimits` already reads the same job structure, but it looks at `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY`, which are both commit limits. Adding the working-set maximum there would be wrong, because that function answers a different question: how much the process may take before an allocation is refused. A working-set maximum refuses nothing; it only causes paging. It belongs in the physical figure. The code in `memory_room.cpp` hands both figures to `RoomFromFigures`, so a corrected physical figure reaches the planning without any change on that side.

The new helper, `RoomInWorkingSet`, asks for the job limits, checks the working-set flag and subtracts the present `WorkingSetSize` from the maximum. It returns `kNoLimit` when there is no such limit, as `RoomUnderProcessLimits` does. `AvailablePhysicalMemory` then takes the smaller of this room and `ullAvailPhys`. The current working set has to be subtracted because the job's number is a total for the process, whereas the function reports what can still be added. `WorkingSetSize` is the right counter here; `PrivateUsage`, which the commit calculation uses, also counts memory that is not resident.

Suppose the machine has 8 GiB free, the job allows a working set of 512 MiB, and the process holds 200 MiB. Today the function returns 8 GiB. With the new lines `Left` gives 312 MiB, and that is the result. If the machine itself has only 100 MiB free, the result is 100 MiB before and after, because the machine is then the tighter bound.

The full working set needs care. If the process already holds 512 MiB of its 512 MiB, `Left` returns 0, but 0 from `AvailablePhysicalMemory` means that the system cannot tell. A caller would probably treat that as missing information and ignore the figure, which is the opposite of what a full working set should cause. I therefore raise the room to at least one byte before taking the minimum. A genuine 0 in `ullAvailPhys` still comes out as 0, and so does a failed `GlobalMemoryStatusEx`.

The two failure paths follow the existing convention. If the job query fails, which includes running in no job, the room is `kNoLimit` and the result is `ullAvailPhys`, as now. If the process counters cannot be read, the limit is left out, which is also how `RoomUnderProcessLimits` treats its per-process limit when `GetProcessMemoryInfo` fails.

Both functions now need the job query and the process counters, and the latter involves setting `cb` and a `reinterpret_cast`. I prefer to give each query one small helper and let `RoomUnderProcessLimits` use them too, so that the calls are not written twice. The helpers have to be defined before `AvailablePhysicalMemory`, so the unnamed namespace with `Left` moves up to the start of `rt::platform`. The arithmetic and the order of checks in `RoomUnderProcessLimits` do not change.

A test should start a child process in a job with `JOB_OBJECT_LIMIT_WORKINGSET` and a maximum well below the machine's free memory, then check that the reported figure is above 0 and no greater than that maximum. A second child in a job without the flag should not be held to any such bound. Exact equality with `ullAvailPhys` is unsuitable for an assertion, since free memory moves between two calls. The one-byte floor is difficult to reach reliably from outside, because the working set shifts while the process runs, so I would check that case by reading the code.

@@ -25,22 +25,49 @@
 
 namespace rt::platform {
 
+namespace {
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The limits of the job this process runs in; false when there is none to ask.
+bool QueryJobLimits(JOBOBJECT_EXTENDED_LIMIT_INFORMATION& job) {
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job),
+                                     nullptr) != FALSE;
+}
+
+bool QueryMemoryCounters(PROCESS_MEMORY_COUNTERS_EX& counters) {
+    counters.cb = sizeof(counters);
+    return GetProcessMemoryInfo(GetCurrentProcess(),
+                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof(counters)) != FALSE;
+}
+
+// Bytes this process may still hold in physical memory before the job's working-set maximum
+// makes Windows page its memory out; kNoLimit when the job sets no maximum.
+std::uint64_t RoomInWorkingSet() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryJobLimits(job)) return kNoLimit;
+    const auto& basic = job.BasicLimitInformation;
+    if (!(basic.LimitFlags & JOB_OBJECT_LIMIT_WORKINGSET)) return kNoLimit;
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    if (!QueryMemoryCounters(counters)) return kNoLimit;
+    return Left(basic.MaximumWorkingSetSize, counters.WorkingSetSize);
+}
+}  // namespace
+
 std::uint64_t AvailablePhysicalMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status)) return 0;
-    return status.ullAvailPhys;
+    // A full working set leaves one byte: 0 would say that the figure is unknown.
+    const std::uint64_t room = std::max(RoomInWorkingSet(), std::uint64_t{1});
+    return std::min(std::uint64_t{status.ullAvailPhys}, room);
 }
 
 std::string ShellOpenProgram() {
     return {};  // the shell's own "open" (ShellExecute) reports its outcome to Qt
 }
-
-namespace {
-std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
-    return limit > used ? limit - used : 0;
-}
-}  // namespace
 
 std::uint64_t RoomUnderProcessLimits() {
     std::uint64_t room = kNoLimit;
@@ -53,15 +80,11 @@
             {room, std::uint64_t{status.ullAvailPageFile}, std::uint64_t{status.ullAvailVirtual}});
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
-    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job),
-                                  nullptr)) {
+    if (QueryJobLimits(job)) {
         const DWORD flags = job.BasicLimitInformation.LimitFlags;
         if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
             PROCESS_MEMORY_COUNTERS_EX counters{};
-            counters.cb = sizeof(counters);
-            if (GetProcessMemoryInfo(GetCurrentProcess(),
-                                     reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                     sizeof(counters))) {
+            if (QueryMemoryCounters(counters)) {
                 room = std::min(room, Left(job.ProcessMemoryLimit, counters.PrivateUsage));
             }
         }
